After fire is released, the hero's aim should stay up for the full hold time, but its length varies today. Quick repeated presses shorten it, and a brief first press drops the aim almost at once. Make every release give the same hold. If fire is pressed again during the hold before the aim was ready to shoot, the normal aim delay should run in full.

`delayAimToShot` does two jobs. While fire is held and `canShoot` is false, it counts down the time until the first shot. Once fire is released, the `isAiming` branch adds `c.delta` to the same variable and calls `ResetAim` when it exceeds `kAimHoldAfterRelease`. Nothing sets the timer to a known value when the first job hands over to the second. The hold is therefore only correct when the timer happens to stand at zero at the moment of release.

Two inputs show this, with steps of 0.02 s and the header's values: 0.3 for the first delay, 0.1 for `kAimDelay` and 0.2 for the hold. In the first, a fresh ability gets fire for a single step, which leaves the timer at 0.28. The first released step makes it 0.30, which is above 0.2, so the aim drops immediately. In the second, the aim is ready with the timer at 0, fire is released for 0.1 s, pressed again and released again. With `canShoot` set, the second press leaves the timer at 0.1, so the second hold lasts only about another 0.1 s. A player tapping fire loses the aim in the middle of a burst and pays the delay again.

The cure is to recognise the release itself. `attackInput` still holds the previous step's value just before it is overwritten, so I can keep that in a local and zero the timer on the first released step. In the first example the timer then reads 0.02 after that step, and in the second example the second release counts from 0 as the first one did. Zeroing the timer during a press with `canShoot` set would fix only the tapping case, not the short first press. A separate hold timer would be cleaner in principle, but it needs a new member in the header, and the local is enough.

Starting the hold at zero creates a trap of its own. If fire is released before the aim is ready and pressed again one step later, the countdown would resume from 0.02 and the gun would be ready almost at once. So a new press during the hold, with `canShoot` still false, has to restart from `kAimDelay`. This can make such a press slower than today: a countdown released at 0.02 and resumed one step later now starts from 0.04, and will start from 0.1. That is the ordinary delay, so I accept it. Requiring `isAiming` leaves the longer first delay alone when the aim is not yet up. A press with `canShoot` already set still skips the delay.

Tests should pin three things: a one-step first press keeps `isAiming` true for about 0.2 s after release, several short presses once the aim is ready each get that same hold, and a press resumed before the aim was ready waits the full `kAimDelay`. A long press followed by a single release should behave as now, because I expect the timer to stand at zero by then. The weaponless path returns before `attackInput` is refreshed, so the remembered value can be stale when a weapon comes back. Both new rules apply only while `isAiming` is true, and that path probably clears it, which is worth checking.

@@ -162,8 +162,16 @@
         delayAimToShot = kAimDelay;
         return;
     }
+    // The last step's input tells a fresh press or release from one that goes on. delayAimToShot
+    // serves both as the delay before the first shot and as the hold after release, so it has to
+    // start over whenever it changes from one use to the other.
+    const bool wasFiring = attackInput;
     attackInput = c.actualInput.fireInput;
     if (attackInput) {
+        // Pressed again during the hold, before the aim was ever ready to shoot. The timer now
+        // holds the time since release, which says nothing about the delay, so the delay is run
+        // in full. An aim that is not up yet keeps its own delay, which is longer the first time.
+        if (isAiming && !wasFiring && !canShoot) delayAimToShot = kAimDelay;
         isAiming = true;
         if (!canShoot) {
             // Counts down while fire is held, so the arm has time to come up before the first
@@ -175,9 +183,12 @@
             }
         }
     } else if (isAiming) {
-        // After release the same timer counts up, and aiming is held until it passes
-        // kAimHoldAfterRelease. canShoot stays as it was, so a new press within that time can fire
-        // without a second delay.
+        // After release the same timer counts up from zero, and aiming is held until it passes
+        // kAimHoldAfterRelease. Starting over at each release keeps the rest of an unfinished delay
+        // and the time of an earlier release out of the count, so the hold is always equally long.
+        // canShoot stays as it was: if it was set, a new press within that time can fire without a
+        // second delay.
+        if (wasFiring) delayAimToShot = 0.0f;
         delayAimToShot += c.delta;
         if (delayAimToShot > kAimHoldAfterRelease) ResetAim();
     }
